When the file to be replaced is a symbolic link, saving puts a regular file in place of the link, and the file it points to keeps its old content. That quietly breaks the setup of anyone who links a bank or output file into another folder. Saving should leave the link alone and replace the file it leads to, or create that file if it is missing. Links that go round in a circle should give an error.

`ReplacementFile::create` builds the temporary name straight from `target` and stores `target` unchanged in `target_`. The class is documented as renaming the written file over its target on commit, and a rename acts on the directory entry itself, not on what a link points to. So if `target` is a symbolic link, the link is what gets replaced. The linked file stays stale, and nothing reports it. The render tool commits its output file this way and the program bank commits through a `file` object that is probably of the same class, so the fix belongs here and not in each caller.

I resolve the links once, at the start of `create`, and use the result both for the temporary name and for `target_`. Resolving only at commit would be too late: the linked file may be on another file system, and the temporary file has to be in the same folder for the rename to work. I considered `realpath`, but it fails when the last link points to a file that does not exist yet, and an ordinary `open` with `O_CREAT` would create that file. A small `readlink` loop covers this case. It also leaves a path that is not a link exactly as the caller spelled it, so `path()` gives the same kind of name as today for ordinary files.

Take `/data/user.bank` as a link with the text `../sync/user.bank`, and a suffix of `.00a1f3.part`. Today the candidate is `/data/user.bank.00a1f3.part` and `target_` is `/data/user.bank`, which is the link. With the change, the destination is `/data/../sync/user.bank`, the candidate is `/data/../sync/user.bank.00a1f3.part`, and `target_` is that destination. A relative link text has to be joined to the folder of the link, not to the working directory, and `folderOf` already supplies that folder.

A link `/data/loop` with the text `loop` resolves to itself. Today `create` accepts it and the link would be replaced. Now the loop stops once more than 40 links have been followed, the same limit as the kernel's, sets `errno` to `ELOOP`, and `create` returns false with the system's text for it. Any `readlink` failure simply ends the search, because a missing folder or a lack of permission then shows up in the `open` call that follows, with its usual reason. One consequence is that the folder the link leads to must now exist and be writable, since the temporary file goes there.

Tests should pin down that after a commit through a relative link, the link is still a link and the linked file has the new content. The same should hold for an absolute link, a chain of two links and a link to a file that does not exist yet. A link to itself should make `create` fail with a non-empty `error` and leave the link in place. A plain target should still get a temporary name that starts with the target as passed.

@@ -23,6 +23,23 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows symbolic links from `path` to the file they lead to, which need not exist yet.
+// False with errno set when there are too many of them, as in a circle.
+bool followLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;  // the kernel's own limit
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[4096];  // longer than any link's text on Linux
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    // Not a link, or nothing there. Any other trouble shows when the file is created.
+    if (length < 0) return true;
+    const std::string next(text, static_cast<std::size_t>(length));
+    // A relative link starts from the folder that holds it.
+    path = next[0] == '/' ? next : folderOf(path) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Flushes a file (or folder) to disk by name.
@@ -56,6 +73,13 @@
 
 bool ReplacementFile::create(const std::string& target, std::string& error) {
   discard();
+  // A rename over a symbolic link would replace the link, so the file it leads to is the
+  // one to replace, and the temporary file goes beside that one.
+  std::string destination = target;
+  if (!followLinks(destination)) {
+    error = systemError();
+    return false;
+  }
   // open() rather than mkstemp(): the file gets the mode the umask gives new files, as
   // the target would have had.
   std::random_device seed;
@@ -63,11 +87,11 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%06x.part", static_cast<unsigned>(random() & 0xFFFFFF));
-    const std::string candidate = target + suffix;
+    const std::string candidate = destination + suffix;
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
-      target_ = target;
+      target_ = destination;
       path_ = candidate;
       return true;
     }
